The loopback tests run against servers granting 1500, 1468 or 512 bytes per block, yet no tested size sits next to 1468, and 513 is missing too. The read test checks the number of progress calls and the size of the first block, so wrong sizes in later blocks would pass. The memory transfers stop at 1501 bytes, far below the client's 10000-byte buffer. Please cover the edges of all three block sizes and of the memory buffer, including a memory write longer than the buffer, and check the size of every block read.

The three block sizes in Servery are 1500, 1468 and 512, but the size lists are built around 512 and 1500 only. Velikosti holds 511, 512, 1499, 1500 and 1501, plus 0, 1 and 2097152. For a server that grants 1468, the sizes just above one block are 1499 to 1501, which leave a last block of 31 to 33 bytes. No nonzero size in the list is a multiple of 1468, because 2097152 leaves 848. A full 1468-byte block followed by an empty closing block is therefore never exercised, although that is where a transfer is most likely to end one block early or late.

The file read test also checks less than it records. The vector bloky already holds the bytes of each DATA block in order, but the test compares only its length and its first element. Suppose a 3000-byte file is read at block size 1468 and the progress calls report 1468, 1400 and 132 bytes. The present lines expect 3000 / 1468 + 1 = 3 calls and a first block of 1468, so both checks pass. With the whole sequence compared, the expected value is 1468, 1468 and 64, and the test fails as it should.

I build that expected sequence from the file size and the granted block: as many full blocks as fit, then the remainder. The remainder needs no special case. For size 0 there are no full blocks and the remainder is 0, which gives the single empty block. For size 1468 at block 1468 the result is 1468 and then 0. I keep the existing count assertion and the check on the first block. The count is an ASSERT_EQ, so it stops the test before front() could be called on an empty vector, and it gives a shorter message than a mismatch between two long vectors.

For the sizes, I could compute a separate list per server from its own block size. That would start fewer servers, but it would either lose combinations that run today, such as 1499 bytes at block 512, or need a merge of two lists. Extending the shared arrays is simpler and keeps every present case. I add 513, 1467, 1468 and 1469, so that each block size has both neighbours, and the two-block multiples 1024, 2936 and 3000. With these, the empty closing block also follows more than one full block at every granted size.

The memory transfers have a second boundary, VelikostPametiTFTP, which is 10000. The present MaleVelikosti ends at 1501, so the buffer is never close to full. I add VelikostPametiTFTP - 1 and VelikostPametiTFTP itself to that list, written with the constant so that they follow the buffer if it changes. Reading exactly 10000 bytes is allowed, since the client documents the count as at most VelikostPametiTFTP.

Beyond the limit, the client documents that ZapisZPameti writes the first min(pocet, VelikostPametiTFTP) bytes. That deserves a test of its own, because the expected file differs from the source buffer. With 10500 bytes passed in, the served file must hold the first 10000 and the transfer must end as OK. I do not pin down a memory read of a file larger than the buffer. The documented contract does not say clearly whether that fails or truncates, so an expectation there would be a guess.

The over-long write depends only on the server, so it does not belong in the suites that combine servers with sizes. A small suite derived from TftpHpaOdmitnuti takes the same TServer parameter and can reuse NazevOdmitnuti for its case names. A separate suite also keeps a successful write out of the refusal tests in the output.

The cost is more cases: the file suite grows from 48 to 90 and the memory suite from 42 to 96, with 6 more for the new suite. The added sizes are at most 10000 bytes, so the extra time probably goes mostly into starting servers. The comments that state the sizes and the case counts have to follow, or they would be wrong. The size-based case names stay unique because no size occurs twice in a list.

@@ -155,6 +155,11 @@
     // Size 0 gives a single empty block.
     ASSERT_EQ(bloky.size(), velikost / ocekavanyBlok + 1);
     EXPECT_EQ(bloky.front(), std::min<std::uint64_t>(velikost, ocekavanyBlok));
+    // The whole sequence: full blocks, then the remainder, which is 0 (the empty closing block)
+    // when the size is a multiple of the block.
+    std::vector<std::uint64_t> ocekavane(velikost / ocekavanyBlok, ocekavanyBlok);
+    ocekavane.push_back(velikost % ocekavanyBlok);
+    EXPECT_EQ(bloky, ocekavane);
     EXPECT_EQ(celkem, velikost);
 
     // A different seed so that a server file left equal to the read one could not pass.
@@ -183,6 +188,21 @@
     ASSERT_TRUE(ZapisZPameti(tftp, "pamet-z.bin", jiny.data(), static_cast<std::uint32_t>(jiny.size())));
     OcekavejOk();
     EXPECT_EQ(hpa.Nacti("pamet-z.bin"), jiny);
+}
+
+// A suite of its own because the size is fixed by the client's memory buffer; only the server varies.
+class TftpHpaMez : public TftpHpaOdmitnuti {};
+
+TEST_P(TftpHpaMez, MemoryWriteLongerThanTheBufferSendsItsFirstBytes)
+{
+    // 500 bytes over the limit: the server must get exactly the first VelikostPametiTFTP bytes.
+    const TBajty obsah = Obsah(VelikostPametiTFTP + 500, static_cast<std::uint32_t>(blok + 13));
+    ASSERT_TRUE(ZapisZPameti(tftp, "mez.bin", obsah.data(), static_cast<std::uint32_t>(obsah.size())))
+        << tftp.ED.StatusText;
+    OcekavejOk();
+    TBajty zacatek = obsah;
+    zacatek.resize(VelikostPametiTFTP);
+    EXPECT_EQ(hpa.Nacti("mez.bin"), zacatek);
 }
 
 TEST_P(TftpHpaOdmitnuti, ServerRefusalsFailTheTransfer)
@@ -212,9 +232,14 @@
 // Each host is paired with each of the three granted block sizes: 6 servers.
 const TServer Servery[] = {{"127.0.0.1", 1500}, {"::1", 1500},      {"127.0.0.1", 1468},
                            {"::1", 1468},       {"127.0.0.1", 512}, {"::1", 512}};
-// Sizes straddle 512 and 1500, the block sizes granted, and 2097152 is 2 MiB.
-const std::size_t Velikosti[] = {0, 1, 511, 512, 1499, 1500, 1501, 2097152};
-const std::size_t MaleVelikosti[] = {0, 1, 511, 512, 1499, 1500, 1501};
+// Sizes straddle 512, 1468 and 1500, the block sizes granted; 1024, 2936 and 3000 are two full
+// blocks of each, and 2097152 is 2 MiB.
+const std::size_t Velikosti[] = {0,    1,    511,  512,  513,  1024, 1467,   1468,
+                                 1469, 1499, 1500, 1501, 2936, 3000, 2097152};
+// The same without the 2 MiB, which no memory transfer can hold, and up to a full memory buffer.
+const std::size_t MaleVelikosti[] = {0,    1,    511,  512,  513,  1024, 1467, 1468,
+                                     1469, 1499, 1500, 1501, 2936, 3000, VelikostPametiTFTP - 1,
+                                     VelikostPametiTFTP};
 
 std::string NazevServeru(const TServer& server)
 {
@@ -234,12 +259,13 @@
     return NazevServeru(info.param);
 }
 
-// 6 servers × 8 sizes = 48 file cases; the memory suite gets 6 × 7 = 42, and the refusal suite
-// gets 6.
+// 6 servers × 15 sizes = 90 file cases; the memory suite gets 6 × 16 = 96, and the buffer limit
+// and refusal suites get 6 each.
 INSTANTIATE_TEST_SUITE_P(Loopback, TftpHpa,
                          ::testing::Combine(::testing::ValuesIn(Servery), ::testing::ValuesIn(Velikosti)), Nazev);
 INSTANTIATE_TEST_SUITE_P(Loopback, TftpHpaPamet,
                          ::testing::Combine(::testing::ValuesIn(Servery), ::testing::ValuesIn(MaleVelikosti)), Nazev);
+INSTANTIATE_TEST_SUITE_P(Loopback, TftpHpaMez, ::testing::ValuesIn(Servery), NazevOdmitnuti);
 INSTANTIATE_TEST_SUITE_P(Loopback, TftpHpaOdmitnuti, ::testing::ValuesIn(Servery), NazevOdmitnuti);
 
 }  // namespace
